The tests that turn listing rows into item specs check an item's owner name against the server's row, but leave the group name unchecked at that point. A conversion that dropped the group or took the owner's name for it would pass there. We want the group name checked too, and rows with an owner alone, a group alone, both or neither tested in both directions, because users see these names as the item's attributes.

In the real-listing check, the spec built from a row must have an owner, and that owner must equal the string that OwnerGroupNames() holds at row.owner. The group gets no such treatment at this point: info.GetGroup() is not compared with anything before the spec is turned back into a record. Suppose a row has owner "ann" and group "staff", and the conversion sets the group of the spec to "ann". The present owner checks pass, since GetOwner() still gives "ann".

For real servers I look up row.group in the same pool and compare the result with info.GetGroup(). I do not want to demand that a server always names a group, because that is a property of its listing and not of the conversion. StringPool::At returns null for position 0, so a row without a group expects an absent value, and a row with one expects exactly its text. In the example above the new check compares "ann" with "staff" and fails, as it should. The pointer from At is used at once, before anything else is interned, so growth of the pool cannot invalidate it.

Real servers cannot be relied on to give every combination, and a test account may well have a group of the same name as its user, which would hide a swap. I therefore add a test with made-up rows and a pool of its own. It covers owner and group both present, owner alone, group alone, the same name for both, and neither. Extending the real listing with more files would not help, since the server decides which names appear there.

The folder in that test logs in as "guest", a name that no case uses. A row with group "staff" and no owner must therefore give an absent owner and the group "staff"; if the conversion filled in the account's user, GetOwner() would give "guest" and the case would fail. I keep the expected names as std::optional<std::string>, so the same value decides whether a name is interned and serves as the expected result, without a separate flag for absence.

Each case also goes back through ToItemRecord with the same pool. Interning a known string gives its existing position, so back.owner and back.group can be compared directly with the row's positions, and an absent name must come back as 0. The case with "ann" in both places has equal positions, which also makes sure that sharing one string does not make either attribute disappear. I expect the conversions to handle all of this already, because owner and group are independent optional attributes of RemoteItemInfo. Only test expectations change, and the trace names the owner and group of a failing case.

@@ -134,6 +134,8 @@
     }
     EXPECT_TRUE(info.GetOwner().has_value());
     EXPECT_EQ(info.GetOwner(), std::string(StringPool::At(OwnerGroupNames(), row.owner)));
+    const char* group = StringPool::At(OwnerGroupNames(), row.group);
+    EXPECT_EQ(info.GetGroup(), group != nullptr ? std::optional<std::string>(group) : std::nullopt);
 
     item_rec back;
     ToItemRecord(&back, spec);
@@ -230,6 +232,41 @@
   StringPool::Dispose(pool);
 }
 
+// A row may lack its owner, its group or both: each name keeps its place
+// both ways, and the folder's user does not stand in for a missing owner.
+TEST(ListingRowConversions, OwnerAndGroupStayApart) {
+  StringPool pool{};
+  ASSERT_TRUE(StringPool::Create(pool));
+  RemoteItemSpec folder(Protocol::FTP, "example.com", 21, "guest", std::nullopt, "/srv");
+  struct Case {
+    std::optional<std::string> owner, group;
+  };
+  const Case cases[] = {
+      {"ann", "staff"},
+      {"ann", std::nullopt},
+      {std::nullopt, "staff"},
+      {"ann", "ann"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner.value_or("-") + "/" + c.group.value_or("-"));
+    item_rec row;
+    init_item(&row);
+    copyCStringBounded(row.name, "tool", sizeof row.name);
+    row.code = kItemFile;
+    row.owner = c.owner ? StringPool::Intern(pool, c.owner->c_str()) : 0;
+    row.group = c.group ? StringPool::Intern(pool, c.group->c_str()) : 0;
+    RemoteItemSpec spec = ItemSpecForListingRow(folder, row, pool);
+    EXPECT_EQ(spec.GetInfo().GetOwner(), c.owner);
+    EXPECT_EQ(spec.GetInfo().GetGroup(), c.group);
+    item_rec back;
+    ToItemRecord(&back, spec, pool);
+    EXPECT_EQ(back.owner, row.owner);
+    EXPECT_EQ(back.group, row.group);
+  }
+  StringPool::Dispose(pool);
+}
+
 // An access spec's row carries its FTP security as the row's connection
 // kind and protection flag; SFTP rows keep kind 3 whatever the options.
 TEST(ListingRowConversions, AccessSpecRowsCarryTheirSecurity) {
